The OBJ format lets a statement run over several lines, with a backslash ending every line but its last. CheckObj refuses such a file, although it is well formed, because it treats each physical line as a statement of its own.

Accept continued statements where the arguments are numbers or indices: positions, texture coordinates, normals, faces, lines, points, and the numeric curve and surface statements. The rewritten text must hold each as a single statement, with later line numbers unchanged. Errors should name the line where the statement begins. Comments, statements that take names, and material libraries keep their present reading.

CheckObj loops over the physical lines and calls Words on each of them, so for this code a statement and a line are the same thing. The format disagrees: a backslash at the end of a line means that the statement goes on in the next one. Exporters have good reason to use that for faces with many corners and for long lists of curve control points, so the refused files are ordinary ones.

The failure shows up in two ways. Take four vertices followed by the line "f 1 2 3 \" and then the line "4". Words gives the face line a fifth word that is just the backslash, and that word probably fails the corner check, since it is no index. Even if the first line passed, the next one would not. Its first word is "4", which ends up in the last branch, is not found in kSkipped, and produces "not a statement the importer reads: 4".

That second way also catches statements the check only means to skip. With "curv 0 1 1 2 \" followed by "3 4", the first line is probably accepted because its keyword is in kSkipped. The second line then begins with "3" and is refused. So a file can fail on a curve that the importer would have ignored anyway.

Accepting a trailing backslash in the check alone would not be enough. SceneReader.cpp passes the same text through NormaliseObj before the library gets it, and Rewrite hands its callback one physical line at a time. A ".5" on a continuation line would reach the callback without its keyword, so it would probably miss the leading 0 it needs. I also don't want to depend on how the library treats a backslash. Both paths therefore have to join the lines, and they have to agree on when to do so.

I put the decision in two small helpers that both paths call. MayContinue looks at the first word of a line and says whether that statement can go on, and DropBackslash turns a final backslash into a space and reports whether there was one. Joining inside the code that splits the text into lines would be shorter, but then the line numbers in the messages would be lost, and Rewrite works on the raw bytes anyway.

MayContinue uses a positive list rather than joining every line that ends in a backslash. A comment can end in one, for example after a directory path, and a group or material name can too. If those were joined, the next statement would vanish into the comment or the name. The list holds only keywords whose arguments are numbers or indices, so comments and names are still read line by line. None of its keywords is a statement of a material library, so Rewrite can apply the rule without a switch for the MTL side.

With the new lines, the face example becomes one text, "f 1 2 3  4", with two spaces where the backslash stood. Words splits it into the keyword and four arguments, and the face is checked as a whole. For the input "f 1 2 3 \", newline, "4", newline, Rewrite now hands the callback that same joined text and then writes both newlines after it. The library sees one statement and a blank line, and everything further down keeps its line number. The curve example becomes a single curv statement, so "3" is no longer taken for a keyword.

Replacing the backslash with a space matters when it touches a number. In "f 1 2 3\" followed by "4", simply deleting it would give the index 34. With the space, 3 and 4 stay separate arguments. MayContinue also stops the keyword at a backslash, so "v\" followed by three numbers is recognised as a position.

The end of the text needs care, because the two paths detect it differently. CheckObj joins only while there is another entry in lines, and Rewrite joins only when the line has an end of its own, meaning k is greater than j. A final "v 1 2 3 \" with no newline keeps its backslash in both and should still be refused. The same line followed by a newline joins with an empty line in both and is a complete position. A backslash followed by a space is not at the end of the line, so it does not continue anything.

The messages need a small correction as well. After joining, n points at the last line of the statement, so I keep the starting line in at and use it for both errors. The quoted text comes from the joined statement, still cut to 40 characters. For a statement on one line, both the number and the quote are what they are today. The limit on corners now counts the corners of the whole face, which is what that limit is about.

One result changes for text that passes today. If a skipped curve statement ends in a backslash and a real statement follows directly, that next line now belongs to the curve. The format reads it that way, so I accept the change. On cost, the keyword is looked up once per statement and DropBackslash checks only the last character, so a face spread over thousands of lines does not get rescanned for each one.

Tests should pin down a face and a position split over two and three lines, with both LF and CR LF ends, and a continued curve statement. They should check that NormaliseObj gives a ".5" on a continuation line its 0 and keeps the number of line ends. A bad index on the second line of a face should be reported at the line where the face begins. A comment and a usemtl that end in a backslash, each followed by a position, should show that the position still counts.

@@ -3,7 +3,8 @@
 // normal indices past what came before, faces whose corners differ in form,
 // statements cut short, control bytes and words that are no statement of the
 // format. The rest (vertex indices, names, long and many-cornered faces) it
-// checks or reads itself.
+// checks or reads itself. An OBJ statement of numbers or indices that runs
+// over several lines, by a backslash at their ends, is taken as one line.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -41,6 +42,28 @@
     i = j;
   }
   return w;
+}
+
+// Statements of numbers and indices, which may run over several lines, each
+// but the last ending in a backslash. Not those that take a name, nor
+// comments: a backslash at their end is part of the text.
+const char* const kContinued[] = {"v",    "vt",   "vn",    "vp",   "f",    "l",    "p",    "deg", "bmat",
+                                  "step", "curv", "curv2", "surf", "trim", "hole", "scrv", "sp",  "con"};
+
+// True when a line starts a statement that may go on in the next line.
+bool MayContinue(const std::string& line) {
+  const size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  const std::string k = line.substr(i, line.find_first_of(" \t\\", i) - i);
+  return std::find(std::begin(kContinued), std::end(kContinued), k) != std::end(kContinued);
+}
+
+// Makes a backslash at the end of the text a space, so that the words on
+// either side of it stay apart; false when there is none.
+bool DropBackslash(std::string* text) {
+  if (text->empty() || text->back() != '\\') return false;
+  text->back() = ' ';
+  return true;
 }
 
 // Any decimal number a float holds, exponents included; no "nan", "inf" or hex.
@@ -110,7 +133,11 @@
   if (!Text(data, size, "OBJ", &lines, error)) return false;
   long vertices = 0, uvs = 0, normals = 0;
   for (size_t n = 0; n < lines.size(); n++) {
-    const std::vector<std::string> w = Words(lines[n]);
+    const size_t at = n + 1;  // where the statement begins, for the messages
+    std::string text = lines[n];
+    const bool joins = MayContinue(text);
+    while (joins && n + 1 < lines.size() && DropBackslash(&text)) text += lines[++n];
+    const std::vector<std::string> w = Words(text);
     if (w.empty() || w[0][0] == '#') continue;
     const std::string& k = w[0];
     const size_t args = w.size() - 1;
@@ -130,7 +157,7 @@
     } else if (k == "f" || k == "l" || k == "p") {
       const size_t least = k == "f" ? 3 : k == "l" ? 2 : 1;
       if (args > kMaxCorners) {
-        *error = Bad("OBJ", n + 1, "a polygon of " + std::to_string(args) + " corners; at most 32,767");
+        *error = Bad("OBJ", at, "a polygon of " + std::to_string(args) + " corners; at most 32,767");
         return false;
       }
       ok = args >= least;
@@ -147,7 +174,7 @@
       ok = std::find(std::begin(kSkipped), std::end(kSkipped), k) != std::end(kSkipped);
     }
     if (!ok) {
-      *error = Bad("OBJ", n + 1, "not a statement the importer reads: " + lines[n].substr(0, 40));
+      *error = Bad("OBJ", at, "not a statement the importer reads: " + text.substr(0, 40));
       return false;
     }
   }
@@ -158,20 +185,31 @@
 
 // The text a line at a time, each handed to `line` with its end (the bytes
 // that ended it, possibly none) kept apart so that it is written back as it was.
+// A statement continued over several lines is handed over as one, and all their
+// ends follow it, so that later lines keep their numbers. No statement of a
+// material library is among those that continue.
 template <class F>
 std::string Rewrite(const char* data, size_t size, F line) {
   std::string out;
   out.reserve(size + size / 8);
   size_t i = 0;
   while (i < size) {
-    size_t j = i;
-    while (j < size && data[j] != '\n' && data[j] != '\r') ++j;
-    size_t k = j;
-    if (k < size && data[k] == '\r') ++k;
-    if (k < size && data[k] == '\n' && (k == j || data[j] == '\r')) ++k;
-    out += line(std::string(data + i, j - i));
-    out.append(data + j, k - j);
-    i = k;
+    std::string text, ends;
+    bool joins = false, more = false;
+    do {
+      size_t j = i;
+      while (j < size && data[j] != '\n' && data[j] != '\r') ++j;
+      size_t k = j;
+      if (k < size && data[k] == '\r') ++k;
+      if (k < size && data[k] == '\n' && (k == j || data[j] == '\r')) ++k;
+      text.append(data + i, j - i);
+      ends.append(data + j, k - j);
+      if (!more) joins = MayContinue(text);  // the first line decides
+      more = joins && k > j && DropBackslash(&text);
+      i = k;
+    } while (more && i < size);
+    out += line(text);
+    out += ends;
   }
   return out;
 }
